The terminal file chooser says several things twice. The rule for a folder's stored form, the closing slash on a folder's name, and the way a refused answer is reported are each spelled out in two places. Whether a parent folder exists is kept as separate state beside the folder it follows from. Reading the next answer, laying out the listing and interpreting typed paths are tangled into longer routines. Please simplify this so that each rule has one home and can be changed safely. Listings, numbering, messages, prompts and chosen paths must stay exactly as they are.

The chooser works, so this is about the cost of the next change to it. Several small rules are written out more than once, and the copies have to agree for the dialog to behave. The clearest one is the stored form of a folder. The constructor ends with join_path(normal_path(folder_), ""), and take() uses the same pair of calls when a typed path turns out to be a directory. The comment explaining why the trailing slash matters stands only beside the first of them.

The second repeated rule is how an entry's name is written. list() appends "/" to the name when entry.folder is set, and take() appends "/" again when it builds the path of a chosen folder, but not for a file. These are the same decision, because the listed name is exactly what continues folder_ into a path. If the two parted ways, the listing would show one thing and a number would open another.

The third is refusal. The missing folder and the missing file each write terminal_line(...) and a newline to std::cerr and then return std::nullopt. Only the message differs. open_folder() already shows the convention I want here: it returns an empty optional so that take() can return its result directly. A refusal can follow the same convention.

Then there is has_parent_. It is assigned in list() as folder_ != "/" and read in two places, but it holds nothing that folder_ does not already say. It is correct only as long as list() runs after every change of folder_, and open_folder() does that today. A derived value stored in a member is one more thing to keep in step, so I prefer a small const query, has_parent(), that compares folder_ when asked. Since open_folder() sets folder_ and lists at once, the query and the stored flag give the same answer whenever an answer is being handled.

The constructor can also lose a case. Today it first replaces an empty request.directory with current_directory(), and then prefixes current_directory() if the result is not absolute. is_absolute_path() is true only for a path that begins with '/', so an empty directory is simply a relative path of length zero. Prefixing the current directory covers both cases. I keep the call to current_directory() conditional, so an absolute directory still does not ask for it.

With a current directory of "/home/work/", an empty directory gives "/home/work/" today through the first branch, and normalising and closing it yields "/home/work/" again. In the new form the absolute test fails, the concatenation gives "/home/work/" plus nothing, and folder_path() returns the same "/home/work/". A request for "data/../in" becomes "/home/work/data/../in" either way, and then "/home/work/in/".

In run(), the choice between a line typed at a page's pause and a fresh one takes up most of the top of the loop, ahead of the switch that is its real subject. I move it to next_line(). The point to preserve is that pending_ is emptied before the answer is handled. A moved-from optional still has a value, and list() may store a new pending line while the current answer is being processed. std::exchange with std::nullopt expresses the taking and the emptying together, and it deserves a direct include of <utility>. The prompt stays "file> ".

list() mixes reading the directory with formatting numbered cells. I let numbered_cells() build the cells from entries_ and folder_, and list() fill entries_ first and then ask for them. The order matters, because the number of digits and the numbers themselves depend on the new entries. The parent keeps number 0 and the first entry number 1, and the width calculation in the cell lambda does not change.

For numbers, I want the counterpart of numbered_cells(): given a number, the path it stands for. listed_path() returns parent_of(folder_) for 0 when there is a parent, nothing for a number below 1 or above the entry count, and otherwise folder_ plus the listed name. take() can then tell a folder from a file by the closing slash. That is safe because a file name in a POSIX directory cannot contain '/', and because parent_of() is applied to a folder that ends with '/' and yields one that does too. Returning a small struct with a folder flag would be more explicit, but it would carry the same fact twice, which is what I am trying to get rid of.

Take folder_ as "/data/" with a subfolder "old" as entry 1 and a file "a.por" as entry 2. Today "1" opens "/data/old/", "2" returns "/data/a.por" and "0" opens "/". In the new form listed_path() gives "/data/old/", "/data/a.por" and "/" for the same three numbers. The first and last end in a slash and are opened, while the middle one is returned. The file from the listing is still returned without further existence checks, as it is now.

The fall-through for numbers that are not in the listing has to survive. "3" in that folder is not listed, so it is tried as the path "/data/3". The same goes for "2024" in a folder of 10 entries, and for "0" when folder_ is "/", which is tried as "/0". With listed_path() returning nothing for all of these, take() has one condition to pass through instead of two separate ones, and the comment about the file called 2024 still explains why.

There is a lifetime concern in the present code: entry refers into entries_, and list() replaces entries_ during open_folder(). The existing comment explains that the path is built as a temporary beforehand. With listed_path() returning a string by value, no reference to an entry is alive when open_folder() runs, so that warning is no longer needed. open_folder() receives a string that is separate from folder_ as well.

The typed-path half of take() becomes take_path(), which begins with making the path absolute. The order of its checks must not move: resolve the path on disk, open it if it is a directory, refuse a missing folder when folder_must_exist is set, accept an existing file, and only then refuse a missing file when file_must_exist is set. The messages keep their wording and still go through terminal_line(), which shows control bytes as '?'. I considered folding the two refusals into one condition, but an existing file is accepted between them, so they stay two checks with a shared way of reporting.

Nothing changes for the caller, which passes an OpenFileRequest to choose_file_at_terminal() and receives a path or an empty string. Tests should pin down that sameness with lines fed through std::cin and a fixed terminal size: an empty and a relative starting directory, a folder and a file picked by number, 0 below the root and at it, a number past the end used as a name, and both refusal messages. A listing longer than one page, answered at its pause, is also worth covering, because it shows that the pending line is used once and that the next answer is read at the prompt.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kalv::platform {
@@ -48,28 +49,25 @@
     return normal.empty() ? "/" : normal;
 }
 
+// `path` as the chooser keeps a folder: without "." and "..", and with a trailing '/', since entry
+// names and typed relative paths are appended to it directly and parent_of() counts on it.
+std::string folder_path(const std::string& path) { return join_path(normal_path(path), ""); }
+
+// An entry's name as it is listed and as it continues a path: a folder's has a closing '/'.
+std::string listed_name(const DirectoryEntry& entry) { return entry.folder ? entry.name + "/" : entry.name; }
+
 class FileChooser {
 public:
     explicit FileChooser(const OpenFileRequest& request) : request_(request) {
-        folder_ = request.directory.empty() ? current_directory() : request.directory;
-        if (!is_absolute_path(folder_)) folder_ = current_directory() + folder_;
-        // folder_ keeps a trailing '/', since entry names and typed relative paths are appended to
-        // it directly and parent_of() counts on it.
-        folder_ = join_path(normal_path(folder_), "");
+        // An empty directory counts as a relative one: it gives the current directory itself.
+        const bool absolute = is_absolute_path(request.directory);
+        folder_ = folder_path(absolute ? request.directory : current_directory() + request.directory);
     }
 
     std::string run() {
         list();
         for (;;) {
-            TypedLine typed;
-            if (pending_) {
-                typed = std::move(*pending_);
-                // Emptied before the answer is handled: a moved-from optional still holds a value,
-                // so the next round would read the same slot again, and list() may fill it anew.
-                pending_.reset();
-            } else {
-                typed = read_typed_line("file> ");
-            }
+            const TypedLine typed = next_line();
             switch (typed.end) {
                 case LineEnd::Closed:
                 case LineEnd::Cancel: return {};
@@ -87,9 +85,18 @@
     }
 
 private:
-    void list() {
-        entries_ = list_directory(folder_, request_.filter().patterns);
-        has_parent_ = folder_ != "/";
+    // The next answer: what was typed at a page's pause, if anything, else a line read here.
+    TypedLine next_line() {
+        // Emptied before the answer is handled: a moved-from optional still holds a value, so the
+        // next round would read the same slot again, and list() may fill it anew.
+        if (pending_) return *std::exchange(pending_, std::nullopt);
+        return read_typed_line("file> ");
+    }
+
+    bool has_parent() const { return folder_ != "/"; }
+
+    // The listing's cells: the parent folder as 0, where there is one, and the entries from 1 on.
+    std::vector<std::string> numbered_cells() const {
         std::vector<std::string> cells;
         // Width of the highest number, so that the names line up: with 12 entries, 3 is shown as "
         // 3".
@@ -99,9 +106,16 @@
             shown.insert(0, digits - std::min(digits, shown.size()), ' ');
             return shown + " " + name;
         };
-        if (has_parent_) cells.push_back(cell(0, "../"));
+        if (has_parent()) cells.push_back(cell(0, "../"));
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            cells.push_back(cell(i + 1, entries_[i].name + (entries_[i].folder ? "/" : "")));
+            cells.push_back(cell(i + 1, listed_name(entries_[i])));
+        return cells;
+    }
+
+    // Reads the folder anew and shows what it holds.
+    void list() {
+        entries_ = list_directory(folder_, request_.filter().patterns);
+        const std::vector<std::string> cells = numbered_cells();
 
         const TerminalSize size = terminal_size();
         std::vector<std::string> lines{"== " + request_.title + " ==",
@@ -114,36 +128,46 @@
         pending_ = write_paged(lines, size);
     }
 
+    // The path that a number stands for in the listing shown last, a folder's with a closing '/';
+    // nothing for a number that the listing does not have.
+    std::optional<std::string> listed_path(int number) const {
+        if (number == 0 && has_parent()) return parent_of(folder_);
+        if (number < 1 || number > static_cast<int>(entries_.size())) return std::nullopt;
+        return folder_ + listed_name(entries_[static_cast<std::size_t>(number - 1)]);
+    }
+
+    // Says why an answer is not taken. Yields nothing, as open_folder() does, so that the result
+    // can be returned directly and run() asks again.
+    static std::optional<std::string> refuse(const std::string& message) {
+        std::cerr << terminal_line(message) << '\n';
+        return std::nullopt;
+    }
+
     // A number or a path typed: the file chosen, or nothing to ask again.
     std::optional<std::string> take(std::string_view answer) {
         if (const std::optional<int> number = parse_int(answer)) {
             // 0 without a parent, or a number past the end, falls through and is tried as a name,
             // so a file called 2024 can be typed in a folder of 10 entries.
-            if (*number == 0 && has_parent_) return open_folder(parent_of(folder_));
-            if (*number >= 1 && *number <= static_cast<int>(entries_.size())) {
-                const DirectoryEntry& entry = entries_[static_cast<std::size_t>(*number - 1)];
-                // The new path is built as a temporary before list() replaces entries_, which
-                // entry refers into.
-                if (entry.folder) return open_folder(folder_ + entry.name + "/");
-                return folder_ + entry.name;
+            if (const std::optional<std::string> listed = listed_path(*number)) {
+                if (listed->back() == '/') return open_folder(*listed);
+                return listed;
             }
         }
-        std::string path(answer);
+        return take_path(std::string(answer));
+    }
+
+    // A path typed, absolute or counted from the folder shown.
+    std::optional<std::string> take_path(std::string path) {
         if (!is_absolute_path(path)) path = folder_ + path;
         path = resolve_existing_path(path);
-        if (directory_exists(path)) return open_folder(join_path(normal_path(path), ""));
+        if (directory_exists(path)) return open_folder(folder_path(path));
         // The added slash makes parent_of() drop the last part: "/a/b.txt" becomes "/a/b.txt/" and
         // gives "/a/".
         const std::string folder = parent_of(path.back() == '/' ? path : path + "/");
-        if (request_.folder_must_exist && !directory_exists(folder)) {
-            std::cerr << terminal_line("There is no folder " + folder + ".") << '\n';
-            return std::nullopt;
-        }
+        if (request_.folder_must_exist && !directory_exists(folder))
+            return refuse("There is no folder " + folder + ".");
         if (file_exists(path)) return path;
-        if (request_.file_must_exist) {
-            std::cerr << terminal_line("There is no file " + path + ".") << '\n';
-            return std::nullopt;
-        }
+        if (request_.file_must_exist) return refuse("There is no file " + path + ".");
         // Reached only for a path found neither as a folder nor as a file: without an offer it is
         // returned unasked, with one the user has to say yes, and any other answer goes back to
         // the prompt.
@@ -167,7 +191,6 @@
     const OpenFileRequest& request_;
     std::string folder_;
     std::vector<DirectoryEntry> entries_;
-    bool has_parent_ = false;
     std::optional<TypedLine> pending_;  // typed at a page's pause
 };
 
